A routine that starts itself, or two that start each other, before their first wait keep nesting until the stack runs out and the whole game dies with no hint of the cause. Put a generous limit on how deeply starts may nest. Past it, the start should fail like that of an empty routine, with an error naming the components involved. Shallower nesting must behave as before.

`addRoutine` runs a new routine immediately: it records the entry, pushes its id onto `executing_`, calls `h.resume()` and pops the id again. If the routine's body calls `startRoutine` before its first wait, that call re-enters `addRoutine` inside the `h.resume()` that is still on the stack. Nothing bounds this. A routine that starts a fresh copy of itself before it waits therefore recurses until the stack is exhausted, and two components whose routines start each other do the same. This mistake is easy to make in game code, and the resulting crash says nothing about which component caused it.

The depth is already available, because `executing_` holds one id for every routine currently on the stack. Comparing its size with a limit needs no new state in the header, and it also covers a cycle that runs through several components, which a count per owner would catch only at a greater depth. I considered letting the excess routine wait for the next frame instead. However, that depends on how `Routine::advance` treats a routine that has never run, which I would have to check first, and it would only spread the same mistake over many frames. Refusing is simpler, and the function already returns 0 for a routine that is not valid, so 0 fits here too. I pick 128 as the limit: it is probably far more than deliberate nesting needs, and small enough that the stack should survive it.

Take a routine that starts itself first and then waits one second, launched from an ordinary `step`. At present the first start finds `executing_` empty, the next finds one id, and so on without end. With the limit, the starts that find 0 to 127 ids go ahead, and the one that finds 128 gets 0 back. The 128 routines already on the stack then continue to their own waits as usual. By contrast, a routine that starts one helper before waiting finds one id in `executing_`, so it takes the same path as today.

The check has to come before `r.release()`. At that point `r` still owns the coroutine, so returning lets its destructor free the frame, and neither `routineIds_` nor `routines_` changes. The error names the component that asked for the routine and the owner of the innermost running one, since in a cycle between two components one name alone would mislead. That innermost entry can be found in `routines_`, because an entry is stored there before its id goes onto `executing_`. Its owner may have been destroyed in the meantime, so the lookup goes through the weak handle and falls back to neutral words.

A test should start a self-starting routine, count how often its body is entered, and expect 128 entries, a final id of 0 and one logged error. A second test should nest a few starts and expect non-zero ids and no error. The limit bounds depth, not the total number of routines, so many starts made one after another from the same routine remain allowed.

@@ -5,6 +5,20 @@
 #include "platform/core/engine.h"
 
 namespace zb {
+
+namespace {
+
+// Routines that may run inside one another, each started before the first wait of the one
+// around it. More than this is a routine that starts itself (or a ring of them) without ever
+// waiting, which would otherwise go on until the stack is used up.
+constexpr size_t kMaxNestedRoutines = 128;
+
+// The component and its object, for messages.
+std::string describeOwner(const Component& c) {
+    return c.typeName() + " at '" + c.object()->path() + "'";
+}
+
+}  // namespace
 
 bool Engine::executing(RoutineId id) const {
     return std::find(executing_.begin(), executing_.end(), id) != executing_.end();
@@ -19,6 +33,17 @@
 
 RoutineId Engine::addRoutine(Component* owner, Routine r) {
     if (!r.valid()) return 0;
+    if (executing_.size() >= kMaxNestedRoutines) {
+        std::string innermost = "a destroyed component";
+        for (auto& running : routines_) {
+            if (running->id != executing_.back()) continue;
+            if (Component* c = running->owner.get()) innermost = describeOwner(*c);
+            break;
+        }
+        log_.error("routine on " + describeOwner(*owner) + " not started: " + std::to_string(executing_.size()) +
+                   " routines already run inside one another, the innermost on " + innermost);
+        return 0;
+    }
     auto h = r.release();
     h.promise().engine = this;
     auto entry = std::make_shared<RunningRoutine>();
@@ -27,7 +52,7 @@
     entry->handle = h;
     routines_.push_back(entry);
     executing_.push_back(entry->id);
-    h.resume();
+    h.resume();  // to its first wait; a routine it starts before that runs inside this call
     executing_.pop_back();
     if (h.done() || entry->stopped) finishRoutine(*entry);
     return entry->id;
